When `GenPmiRamp` generates a PMI ramp again for a matching list entry, it keeps that entry's gain and triple gains even if they cannot move the PZT, for example a gain of 0. The user gets a dead ramp with no word about it, while a new entry already takes its gains from the nearest PMI ramp. A matching entry without usable gains should do the same, and the console should say whose gains it took. If the list has no gains to offer, the entry keeps its own as today, and the console says so.

`GenPmiRamp` treats the two kinds of entry differently. When no entry matches, `fresh` is true, and the function asks `rr_nearest_gain_index` for a PMI entry whose gains the new ramp can take. If there is none, it prints a message and raises `ERR_NO_RAMP_INFO`. When an entry matches, the function copies `rampGain` and the whole header from that entry without looking at the values.

The comment above `fresh` gives the reason for the first branch: with zero gains the ramp could not move the PZT. That reason holds just as well for a matching entry whose gain is 0 or whose three triple gains are all 0. Such an entry can probably come from an incomplete ramp configuration or from an assignment to `ri.rampGain` in BASIC. Generating the ramp again is a natural way to try to repair it, yet today that keeps the useless gains.

I first need a definition of usable gains, and I don't want to invent one. `rr_nearest_gain_index` is declared to accept only an entry with a gain of 1 to 4095 and a triple gain above 0. `gains_usable` applies the same terms, with `RR_MAX_GAIN` as the upper bound and `std::any_of` over `rampTriple`. An entry that fails this test is therefore also one the library would not choose as a source, so the search should never hand an entry its own bad gains back. A NaN triple gain compares false with `> 0.0f` and does not count as usable.

Take a 5-bucket entry that matches, with gain 0 and triple gains 1, 1, 1, next to a 7-bucket PMI entry for the same multiplexer and board with gain 1800 and triple gains 0.9, 1.0, 1.1. Under the present lines a request for 5 buckets sets `gain` to 0 and keeps 1, 1, 1. Under the new lines `gain` becomes 1800, the header carries 0.9, 1.0, 1.1, and the console says that the 5-bucket ramp takes the gains of the 7-bucket one. If the matching entry has gain 2000 but triple gains 0, 0, 0, today it stays at 2000 with three zeros, and afterwards it also gets 1800 with 0.9, 1.0, 1.1.

I replace the gain and the triple gains together, even when only one of them is bad. They presumably describe one adjustment of the scanner, so a gain from one ramp combined with triple gains from another would be a setting nobody chose. The new-entry branch already copies both from the same source. `take_gains` does that for both branches, so they cannot drift apart. I also considered falling back to the `RR_DEFAULT_GAIN` constant, but that gives no triple gains and knows nothing about the scanner, whereas the neighbouring ramp does.

The two branches must still differ when the search finds nothing. A new entry is refused, because it has no gains at all. A matching entry is accepted today, and a script may generate the ramp first and set its gain afterwards, so refusing would break something that works. With a single PMI entry of gain 0 in the list, the gain therefore stays 0 before and after; the only difference is the line saying that the list has no PMI ramp to take gains from.

The replacement needs to be announced, because `ri.rampGain` reads differently after the call and a user who had set it deliberately should learn why. I save the source's bucket count in `lenderBuckets` when the gains are taken, so the report doesn't have to read the list again after the entry has been made ready. The value -1 means no source was found. The report uses `u_print_hook` and the `rr_gen_pmi_ramp:` prefix, like the message that exists for a new entry.

The report belongs after `BindRampSymbols(si)`. By then the entry is complete, counted and selected, so a print that gets interrupted can't leave it half updated. It also means that a generation that fails earlier doesn't claim to have changed any gains. It still comes before `CheckLibError(assigned)`, because the entry holds the new gains even when assigning the ramp id failed.

The changed gains live only in the local header copy and in `gain` until the entry is written, so a refused generation should still leave the list alone. What remains to be checked is a matching entry that already sits in an instrument slot: making it ready for new contents probably releases that slot, so that the new gain reaches the board at the next load. The declaration's comment describes borrowed gains only for the case where nothing matches, and it deserves a follow-up.

Tests should pin down a matching entry with gain 0 and a usable neighbour, one with a good gain but three zero triple gains, and one with no neighbour to take from, which must succeed with its own values. The bounds matter as well: gains of 1 and 4095 with a positive triple gain are kept without any report, while 4096 is replaced. A new entry should still behave as before, including the refusal when the list has no usable PMI ramp.

@@ -1,5 +1,6 @@
 // The console's ramp generation: the library's generator run on a copy of the entry's header, and only
-// then the ramp list entry made ready, updated, counted and selected.
+// then the ramp list entry made ready, updated, counted and selected. Gains that could not move the
+// PZT give way to those of the nearest PMI ramp that has usable ones.
 #include "console/functions/ramp_gen.h"
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     return ms >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(ms);
 }
 
+// Whether an entry's gains can move the PZT: the terms on which rr_nearest_gain_index takes an entry.
+bool gains_usable(const rampInfo &e)
+{
+    return e.rampGain >= 1 && e.rampGain <= RR_MAX_GAIN &&
+           std::any_of(std::begin(e.rh.rampTriple), std::end(e.rh.rampTriple),
+                       [](float triple) { return triple > 0.0f; });
+}
+
+// Copies the triple gains of an entry into a header and returns the gain that goes with them.
+int32_t take_gains(const rampInfo &from, rr_ramp_hdr_t &rh)
+{
+    std::copy(std::begin(from.rh.rampTriple), std::end(from.rh.rampTriple), rh.rampTriple);
+    return from.rampGain;
+}
+
+// Says what became of the gains of a matching entry that had no usable ones (lenderBuckets below 0:
+// no ramp to take them from).
+void report_gains(int32_t buckets, int32_t gain, int32_t lenderBuckets)
+{
+    if (lenderBuckets >= 0)
+        u_print_hook("rr_gen_pmi_ramp: the %d-bucket ramp had no usable gains, it takes those of the "
+                     "%d-bucket ramp (gain %d)\n",
+                     buckets, lenderBuckets, gain);
+    else
+        u_print_hook("rr_gen_pmi_ramp: the %d-bucket ramp has no usable gains (gain %d), and no PMI ramp "
+                     "in the list has any to take\n",
+                     buckets, gain);
+}
+
 }  // namespace
 
 void GenPmiRamp(int32_t buckets, double linearity, double trim)
@@ -43,8 +73,11 @@
     sysInfo *si = sip;
     int32_t i = rr_get_ramp_index(si, RAMP_PMI, buckets, 0.0, si->rampMux, si->cameraRate, si->grabSkip);
     // A new entry starts zero-filled: it takes the gains of the nearest PMI ramp of the list, or the
-    // ramp it would make could not move the PZT.
+    // ramp it would make could not move the PZT. A matching entry without usable gains takes them the
+    // same way, but keeps its own when the list has none to give.
     const bool fresh = i < 0;
+    const bool unusable = !fresh && !gains_usable(si->rampInfo[i]);
+    int32_t lenderBuckets = -1;  // buckets of the ramp whose gains replace unusable ones
     int32_t gain = 0;
     rr_ramp_hdr_t rh{};
     if (fresh) {
@@ -54,12 +87,15 @@
                          buckets);
             CheckLibError(ERR_NO_RAMP_INFO);
         }
-        gain = si->rampInfo[from].rampGain;
-        std::copy(std::begin(si->rampInfo[from].rh.rampTriple), std::end(si->rampInfo[from].rh.rampTriple),
-                  rh.rampTriple);
+        gain = take_gains(si->rampInfo[from], rh);
     } else {
         gain = si->rampInfo[i].rampGain;
         rh = si->rampInfo[i].rh;
+        const int32_t from = unusable ? rr_nearest_gain_index(si, buckets, si->rampMux) : -1;
+        if (from >= 0) {
+            gain = take_gains(si->rampInfo[from], rh);
+            lenderBuckets = si->rampInfo[from].rh.nBuckets;
+        }
     }
     rh.rampID = -1;
     rh.nBuckets = buckets;
@@ -86,5 +122,8 @@
     si->nPmiRamps += 1;
     si->rampIndex = i;
     BindRampSymbols(si);
+    // Said only now, when the entry is complete: a refused generation has changed no gains.
+    if (unusable)
+        report_gains(buckets, gain, lenderBuckets);
     CheckLibError(assigned);
 }
